When a row of the calculator table is wrong, the build stops, but the message does not say which row. It says only that some row is left short, or that some menu item's name is taken.

Other slips go unnoticed: a row that ends before the plane group's states, a selected sub-type with no item, or the pad-type letter p outside the "Solve!" place. The check on the first-start calculator has no message.

Make these faults stop the build with a message stating the fault, and identify the table row for row faults. The present table must still build unchanged.

The table is checked at compile time, so the diagnostics of those checks are the messages of a failed build. RowsComplete loops over kCalculators and returns one bool, and its static_assert can therefore say only that the table has a row left short. Whoever adds a calculator then has to search the rows by eye. The MenuItemsFree assertion has the same weakness: it explains the rule well, but it covers the whole table and does not say which calculator broke it. The assertion on FirstStartCalculator has no message at all.

RowsComplete also accepts some short rows. It tests box, menuCaption and the sub-type caption, and its comment argues that columns come in order, so a row with a sub-type caption has all the columns before it. That is true, but the plane group's items, its two state letters and the comma passes come after the caption. A row that ends right after its sub-type selector passes, and the missing members are value-initialized.

The Bandwidth row makes a good example. If it ended after its sub-type selector, all three pointers would be non-null, RowsComplete would return true, and planeVisible and planeEnabled would both be '\0'. That is none of the documented letters y, n, - and c, and the switch code would receive it at run time. With the new check, RowCheck<0> fails with the message that the plane group's states are missing or not one of those letters. The present Bandwidth row has 'y' and 'n' there and passes.

The second example is a row at tab 4 that ends before its menu caption. Today RowsComplete returns false, and the message mentions neither the 4 nor the caption. Under the new lines the static_assert inside RowCheck<4> fails with "this row ends before its menu caption", and the compiler's instantiation trace carries the 4. The sub-type and plane messages follow for the same row because those columns are missing too. I accept the extra messages, since they all point at one row.

To get the tab place into the message I use a template parameter. In this version of the language a static_assert message has to be a string literal, so I cannot format a number into it. I could return the index of the first bad row and compare it with -1, but then the number appears only if the compiler prints the operands of a failed comparison. An instantiation such as RowCheck<4> is something compilers normally name in the error. EachRowHolds expands over an index sequence of CalculatorCount and instantiates every tab's check, so one build reports all the rows with a fault of their own.

The selected sub-type item deserves a check because a wrong value is easy to miss. SubtypeSetup documents -1 as no selection and null for places past the last item. TRadioGroup clamps an out-of-range index, so a wrong number would probably select another item without any error. SelectionHolds accepts -1, or an index inside the array whose item is non-null. It tests the bounds before it indexes, so a value of 6 or -2 gives false and never reads outside the six places.

For menu items I keep using MenuItemsFree, so its rule is not written a second time. It compares each row with the fixed menu and with the rows before it, which means that once a prefix of the table fails, every longer prefix fails too. RowCheck therefore fails only where the rows up to and including this one fail while the rows before it hold, and that is the first offending row. Any table the whole-table assertion rejects has such a row, so that assertion can go and its message can move into RowCheck. A second taken name appears only after the first is fixed.

A calculator entered twice is rejected today by the stored-number assertion, whose message talks about numbers that changed or swapped. Comparing TabOf for the row's calculator with the row's own Tab identifies the later of the two rows directly. The StoredNumbersHold assertion stays as it is, because it also covers the length and order of the stored list, and those are not faults of one row.

In E, the letter p is accepted in all 13 places, although the pad type decides only whether "Solve!" is allowed. The string "nnn-nnnnn-pyy" compiles today with p in the GroupBox4 place. The new test rejects p at any index other than 12 and has its own throw text, while "nnn-nnnnn--yp" still passes. The comment above the table should state this, along with the plane letters, so that the rules stand where rows are written.

Nothing changes at run time: the rows, their order and the public functions keep their values. The new names have internal linkage, so a unit test cannot reach them, and the assertions are themselves the regression check. It is still worth breaking one row by hand for each rule and reading the error, mainly to confirm that the compilers in use show the Tab value. One gap remains: a row that omits only the two comma passes gets false for both, which cannot be told apart from a row that says false on purpose.

@@ -14,8 +14,10 @@
 // Enable states of the shared controls, one letter each; a typing slip stops the build.
 consteval SharedEnables E(const char (&s)[14])
 {
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
+        if (s[i] == 'p' && i != 12) throw "enable letter p (by the pad type) is for the last place, \"Solve!\"";
         if (s[i] != 'y' && s[i] != 'n' && s[i] != '-' && s[i] != 'p') throw "enable letters are y, n, - and p";
+    }
     return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12]};
 }
 
@@ -24,8 +26,9 @@
     // Each row: calculator, group box, set-up, calculation routine, switch handler, menu item, menu caption;
     // then what the switch writes. Enable letters: b base copper, p plating, m manual boxes,
     // 3 GroupBox31, M material, e Er, t Tg, r temperature rise, a ambient, G GroupBox3, H GroupBox4,
-    // u units, S "Solve!". Then the sub-type selector (caption, items, selected, enabled, tall), the
-    // plane group's items, its visible and enabled states, and the decimal-comma passes.
+    // u units, S "Solve!" (the one place for p). Then the sub-type selector (caption, items, selected,
+    // enabled, tall), the plane group's items, its visible and enabled states (y, n, - or c), and the
+    // decimal-comma passes.
     //   bpm3MetraGHuS
     {C::Bandwidth,             &F::GroupBox6,  &F::SetUpBandwidthPanel,   &F::SolveBandwidth,             &F::SignalProperties1Click,     "SignalProperties1",     "&Bandwidth && Max Conductor Length",
      {E("nnn-yynnn--yy"), {" Passive Circuits ", kPassive, 0, true, false}, PlaneItems::Plane, 'y', 'n', true, true}},
@@ -69,24 +72,52 @@
 }};
 // clang-format on
 
+// Whether the selected sub-type is an item of the row, or -1 for none. A radio group clamps any
+// other number, so a wrong one would select another item without a word.
+constexpr bool SelectionHolds(const SubtypeSetup& subtype)
+{
+    if (subtype.selected == -1) return true;
+    return subtype.selected >= 0 && subtype.selected < static_cast<int>(subtype.items.size()) &&
+           subtype.items[static_cast<std::size_t>(subtype.selected)] != nullptr;
+}
+// Whether a letter is a state of the plane group; a row that ends before its states has none.
+constexpr bool PlaneStateHolds(char s) { return s == 'y' || s == 'n' || s == '-' || s == 'c'; }
+// MenuItemsFree on the first rows of the table.
+constexpr bool MenuItemsFreeIn(std::size_t rows) { return MenuItemsFree(CalculatorRows(kCalculators).first(rows)); }
+
 // A row out of place or left short would show, solve and store the wrong calculator or none.
-// Columns are given in order, so a row that names its sub-type caption names all before it.
-constexpr bool RowsComplete()
+// Each tab place has its own check, so a failed build names the row by its Tab and the fault by
+// the message. Columns are given in order, so a row that names one names all before it.
+template <std::size_t Tab>
+struct RowCheck {
+    static constexpr const CalculatorRow& row = kCalculators[Tab];
+    static_assert(row.box != nullptr, "this row is missing or names no group box");
+    static_assert(row.menuCaption != nullptr, "this row ends before its menu caption");
+    static_assert(row.switchStates.subtype.caption != nullptr, "this row ends before its sub-type selector");
+    static_assert(SelectionHolds(row.switchStates.subtype), "this row selects a sub-type that has no item");
+    static_assert(PlaneStateHolds(row.switchStates.planeVisible) && PlaneStateHolds(row.switchStates.planeEnabled),
+                  "this row's plane group states are missing or not y, n, - or c");
+    static_assert(TabOf(kCalculators, row.calculator) == static_cast<int>(Tab),
+                  "this row's calculator has an earlier row already");
+    // Fails in the first row at fault only, not in every row after it.
+    static_assert(MenuItemsFreeIn(Tab + 1) || !MenuItemsFreeIn(Tab),
+                  "this row's menu item is missing, or named as an item of the fixed menu (app/mainmenu.h) or as "
+                  "an earlier calculator's: give it a name of its own");
+    static constexpr bool holds = true;
+};
+template <std::size_t... Tab>
+constexpr bool EachRowHolds(std::index_sequence<Tab...>)
 {
-    for (const CalculatorRow& row : kCalculators)
-        if (!row.box || !row.menuCaption || !row.switchStates.subtype.caption) return false;
-    return true;
+    return (RowCheck<Tab>::holds && ...);
 }
-static_assert(RowsComplete(), "the calculator table has a row left short");
+static_assert(EachRowHolds(std::make_index_sequence<CalculatorCount>{}));
 // Settings and data files name a calculator by its number: a number that moved would open an
 // earlier file in another calculator. Tab places may change; the numbers never do.
 static_assert(StoredNumbersHold(kCalculators),
               "the calculator numbers differ from kStoredNumbers (app/calculators.h): a number changed or "
               "swapped, or a new calculator has no row appended there with the next free number");
-static_assert(TabOf(kCalculators, FirstStartCalculator) >= 0);
-static_assert(MenuItemsFree(kCalculators),
-              "a calculator's menu item is named as an item of the fixed menu (app/mainmenu.h) or as another "
-              "calculator's: give it a name of its own");
+static_assert(TabOf(kCalculators, FirstStartCalculator) >= 0,
+              "the calculator a first start shows (FirstStartCalculator, app/calculatorid.h) has no row");
 
 }  // namespace
 
